The tests for the save and open dialog filters spell out every filter entry in full each time. The all-files entry alone appears seven times, and one entry is even split in the middle across two string literals. This hides what the tests are about, namely which entries appear and in what order. Make the expectations readable by order, without weakening any check.

Both filter tests compare against long literals. In the save dialog test, each of the five expectations begins with the same all-files text and continues with the entry of one format. In the open dialog test, the two expected filters are built from `known` plus adjacent literals that run several entries together. The literals wrap where the line gets too long, so in the Kml expectation the GPX entry is cut between its name and `(*.gpx)`. To see that the two open filters differ only in where the WPT+ entry stands, a reader has to pick the pipes apart.

All these texts share one shape: a name, the pattern in parentheses, a pipe, the pattern again, and a closing pipe. The header describes a format's `filter` in the same way, as "name (*.ending)|*.ending|". The entry for all files and the joined entry for readable formats follow this shape too, the latter with `*.grc;*.txt;*.mps;*.gpx` as its pattern. A small helper in the test, `FilterEntry`, that takes a name and a pattern can therefore produce every piece. With named locals for the entries, the open dialog expectations become sums whose order can be read directly.

The obvious alternative is to take the entries from the `filter` member of each row. I reject it because the expected value would then come from the data under test, and a wrong name or ending in a row would go unnoticed. Names and patterns stay literal in the test, and `FilterEntry` uses nothing from the program. File-level string constants would also work, but they would still write each pattern twice and would add global `std::string` objects with dynamic initialization. The helper appends to a `std::string` because `operator+` between `std::string` and `std::string_view` is not something I can rely on in this language version.

The expected bytes must not change. For `FormatId::Script`, the save test now expects the literal "すべてのファイル (*.*)|*.*|MPSファイル (*.mps)|*.mps|". With the helper, the all-files call gives "すべてのファイル (*.*)|*.*|" and `FilterEntry("MPSファイル", "*.mps")` gives "MPSファイル (*.mps)|*.mps|", so their sum is the same string. For the open filter with Kml chosen, `known + standard + wpt_plus + script + gpx + all_files` likewise equals the present text and still ends with the all-files entry. With WPT+ chosen, `wpt_plus` moves from the middle to the end, as the comment there says.

All seven comparisons remain, each still an exact match of the whole string, so a missing pipe, a swapped entry or a wrong ending in the program still fails. A mistake in `FilterEntry` itself would show up as well, because the program's result does not pass through it. The helper belongs directly above the save dialog test, where both tests can use it. The comments about entry order stay true and need no rewording.

@@ -33,13 +33,21 @@
   EXPECT_EQ(FormatOfEnding("gp"), nullptr);
 }
 
+// One entry of a dialog filter, "name (pattern)|pattern|". It takes nothing from the rows, so that they are checked.
+std::string FilterEntry(std::string_view name, std::string_view pattern) {
+  std::string entry;
+  entry.append(name).append(" (").append(pattern).append(")|").append(pattern).append("|");
+  return entry;
+}
+
 TEST(Format, TheDialogFilterOffersAllFilesAndTheFormats) {
   // A save filter is always all files first and then the chosen format's own entry.
-  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Standard)), "すべてのファイル (*.*)|*.*|標準ファイル (*.grc)|*.grc|");
-  EXPECT_EQ(DialogFilter(FormatOf(FormatId::WptPlus)), "すべてのファイル (*.*)|*.*|WPT+ファイル (*.txt)|*.txt|");
-  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Script)), "すべてのファイル (*.*)|*.*|MPSファイル (*.mps)|*.mps|");
-  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Gpx)), "すべてのファイル (*.*)|*.*|GPXファイル (*.gpx)|*.gpx|");
-  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Kml)), "すべてのファイル (*.*)|*.*|KMLファイル (*.kml)|*.kml|");
+  const std::string all_files = FilterEntry("すべてのファイル", "*.*");
+  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Standard)), all_files + FilterEntry("標準ファイル", "*.grc"));
+  EXPECT_EQ(DialogFilter(FormatOf(FormatId::WptPlus)), all_files + FilterEntry("WPT+ファイル", "*.txt"));
+  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Script)), all_files + FilterEntry("MPSファイル", "*.mps"));
+  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Gpx)), all_files + FilterEntry("GPXファイル", "*.gpx"));
+  EXPECT_EQ(DialogFilter(FormatOf(FormatId::Kml)), all_files + FilterEntry("KMLファイル", "*.kml"));
 }
 
 TEST(Format, OnlyKmlIsNotRead) {
@@ -54,17 +62,16 @@
   // The first entry joins the patterns of every readable format, so kml is not in it. Each other
   // readable format follows in table order, then all files, and the chosen format comes last,
   // which is why txt is missing from the middle here.
-  const std::string known = "対応ファイル (*.grc;*.txt;*.mps;*.gpx)|*.grc;*.txt;*.mps;*.gpx|";
-  EXPECT_EQ(OpenDialogFilter(FormatOf(FormatId::WptPlus)),
-            known +
-                "標準ファイル (*.grc)|*.grc|MPSファイル (*.mps)|*.mps|GPXファイル (*.gpx)|*.gpx|"
-                "すべてのファイル (*.*)|*.*|WPT+ファイル (*.txt)|*.txt|");
+  const std::string known = FilterEntry("対応ファイル", "*.grc;*.txt;*.mps;*.gpx");
+  const std::string standard = FilterEntry("標準ファイル", "*.grc");
+  const std::string wpt_plus = FilterEntry("WPT+ファイル", "*.txt");
+  const std::string script = FilterEntry("MPSファイル", "*.mps");
+  const std::string gpx = FilterEntry("GPXファイル", "*.gpx");
+  const std::string all_files = FilterEntry("すべてのファイル", "*.*");
+  EXPECT_EQ(OpenDialogFilter(FormatOf(FormatId::WptPlus)), known + standard + script + gpx + all_files + wpt_plus);
   // With Kml chosen, nothing follows all files, since Kml is not readable and so has no entry of
   // its own.
-  EXPECT_EQ(OpenDialogFilter(FormatOf(FormatId::Kml)),
-            known +
-                "標準ファイル (*.grc)|*.grc|WPT+ファイル (*.txt)|*.txt|MPSファイル (*.mps)|*.mps|GPXファイル "
-                "(*.gpx)|*.gpx|すべてのファイル (*.*)|*.*|");
+  EXPECT_EQ(OpenDialogFilter(FormatOf(FormatId::Kml)), known + standard + wpt_plus + script + gpx + all_files);
 }
 
 TEST(RecognizeFormat, ByTheFirstColumnOfTheFirstLine) {
